The connection tests never pause reading, and they never check the count of received bytes, although both are part of the connection's public interface. A break in read back-pressure would therefore pass unnoticed here, with bytes read too early, a peer's close reported too soon or a resumed connection that stays silent.

Please cover pausing and resuming on client and server connections: from outside and inside a delivery, with kept bytes, with a peer that closes or keeps sending, next to another active connection, and followed by close, destroy or detach. The received byte count should be checked too, including after a reconnect.

The public interface of `TcpConnection2` offers `pause_reading()`, `resume_reading()`, `reading_paused()` and `get_bytes_read()`, and its contract for them is specific. While a connection is paused, its socket is not read, new bytes wait in the kernel, the peer's window closes, and a peer's close is seen only once reading resumes. Bytes that are already buffered stay as they are. The tests exercise neither the pause nor the count, so a regression in either would go through silently.

The main difficulty is that a pause is mostly about things that do not happen. If I send bytes to a paused connection and look at `deliveries` at once, the list is empty even when pausing is completely broken, because arriving bytes are read only when the loop is dispatched. A useful check has to show that the bytes have arrived and that the loop has had its chance to read them.

For that I want two small tools. `peek()` reads a socket with `MSG_PEEK`, so it shows what the kernel holds without taking it. `stays_unread()` in the fixture first pumps until exactly the expected bytes lie there, then runs five more passes, then looks again. If the connection reads the bytes at any point, the second look or the pump itself fails.

I could assert `read_set()` instead, which probably turns false during a pause. That would tie the tests to how the pause is done and not to what it promises. The contract speaks of bytes left in the kernel, so I check those bytes and leave the registration alone.

The basic case sends "held" to a paused client. The bytes must stay in the kernel, `deliveries` must be empty and `get_bytes_read()` must be 0. A write of "out" must still reach the peer, since only the read side is held back. After `resume_reading()` returns 0, the delivery is "held" and the count is 4.

Pausing from inside `on_data` is the way a consumer that cannot keep up would use it, so it gets its own test. With `consume` at 0, "ab" arrives and the hook pauses. "cd" must then stay in the kernel while "ab" stays in the read buffer. A call to `trigger_on_data()` offers "ab" a second time, and the count has to remain 2 because no read took place. After resuming, I wait for "abcd" and do not count deliveries, because the contract does not say whether resuming offers the kept bytes by themselves first.

The peer's close needs care with ordering. The peer sends "bye" and closes while the client is paused. The client must stay `OPEN` with an empty `closes`, and after resuming it must deliver "bye" before it reports 32. This is where a lost final message would show up.

For the window I need a peer that sends as much as it can. Filling the socket once proves nothing, because a single-threaded test does not read during the fill anyway. So the test alternates filling with loop passes until a fill moves no byte. If the connection were reading, the loop would keep making room and the total would run to the limit of 32 MiB. Both socket buffers are set to 65536 bytes, so a correct pause stops far below that. The content is a pattern that depends on position, so comparing `all_received()` with what was sent also catches bytes that are lost or out of order.

A pause must belong to one connection and not to the loop. One test pauses `a`, leaves "wait" unread, then lets `b` receive "go" and resume `a` from inside its own delivery. That is the usual shape of a relay, and it also shows that resuming works while another connection's callback is on the stack.

The byte count counts what was received, not what was consumed. In the existing case where "ab" is kept and "cd" follows, the delivery is "abcd" and "bcd" remains after one byte is consumed. The present lines check those texts only; the new line also expects a count of 4, where a count of consumed bytes would give 1. For two connections that share a thread's buffers I expect 5 for `a` and 7 for `b`, so a byte credited to the wrong connection shows up. Since the count runs from the setup, a reconnected client must start again at 0, and I check that after a first connection that received 5 bytes and consumed one.

The loop over `mode` in the close-or-destroy test runs from 0 to 3 today. Modes 4 and 5 add a pause just before the close or the delete in a plain delivery. The checks after the pump already fit: a surviving connection has one close code and an empty read buffer, and the loop is empty. Only the bound and the comment about the modes have to follow.

Detaching while paused deserves a case because it is a natural way to hand a socket over at a protocol boundary. The bytes "later" wait in the kernel, and after `detach()` the new owner must be able to read them from the descriptor, with no delivery on the old connection. I wrap the descriptor in `qv_test::Fd` straight away so that a failing check does not leak it.

On the server side, the existing test already receives "req" on an adopted socket. I extend it there, with a count of 3, then a pause that holds "more" back, then a count of 7 after resuming. Setup differs between client and server, so one round on an accepted connection is worth having, while a full second set of tests would only repeat the shared code.

I keep every expectation to what the contract says. I do not test pausing a connection that is not open, because the contract speaks of an open one only. The existing checks all stay as they are. The time cost is small, since each idle pass waits about 10 ms at most and `stays_unread()` runs five of them.

@@ -1,5 +1,6 @@
 // Buffered TCP connections over loopback on one Selector2: connect (text
 // addresses, refusal, time-out), reads with a kept and growing buffer,
+// paused and resumed reading, the count of received bytes,
 // batched writes and flush, the sticky send error and a clean new setup,
 // linger on close, detach, server setup and its ownership of the accepted
 // socket, inactivity, and close or destroy from inside every kind of slot
@@ -66,6 +67,14 @@
     // delivery starts with them, so this can hold more than the last send.
     std::string received() const { return deliveries.empty() ? std::string() : deliveries.back(); }
 
+    // Every delivery joined in order. This is the received stream only while each delivery is
+    // consumed whole; kept bytes would appear again.
+    std::string all_received() const {
+        std::string all;
+        for (const std::string& d : deliveries) all += d;
+        return all;
+    }
+
 protected:
     void on_open() override {
         ++opens;
@@ -129,6 +138,27 @@
         const ssize_t n = ::recv(fd, buf, sizeof(buf), MSG_DONTWAIT);
         if (n <= 0) return out;
         out.append(buf, static_cast<size_t>(n));
+    }
+}
+
+// What the kernel holds unread for `fd`, up to the size of the buffer. The bytes stay there.
+std::string peek(int fd) {
+    char buf[65536];
+    const ssize_t n = ::recv(fd, buf, sizeof(buf), MSG_PEEK | MSG_DONTWAIT);
+    return n <= 0 ? std::string() : std::string(buf, static_cast<size_t>(n));
+}
+
+// Sends until the socket takes no more without waiting, appends what went out to *sent and returns
+// how much that was. Each byte depends on its position in *sent, so lost or swapped bytes show.
+size_t fill(int fd, std::string* sent) {
+    const size_t before = sent->size();
+    std::string chunk(8192, '\0');
+    for (;;) {
+        for (size_t i = 0; i < chunk.size(); ++i)
+            chunk[i] = static_cast<char>('a' + (sent->size() + i) % 23);
+        const ssize_t n = ::send(fd, chunk.data(), chunk.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (n <= 0) return sent->size() - before;
+        sent->append(chunk, 0, static_cast<size_t>(n));
     }
 }
 
@@ -153,6 +183,18 @@
             loop.dispatch(10, &code);
         }
         return true;
+    }
+    // For checks that something does not happen: gives the loop `count` chances to do it.
+    void run_passes(int count) {
+        int code = 0;
+        for (int i = 0; i < count; ++i) loop.dispatch(10, &code);
+    }
+    // Waits until exactly `bytes` have arrived for `c` in the kernel, then lets the loop run and
+    // looks again. False when the connection has read any of them.
+    bool stays_unread(const vorn::TcpConnection2& c, const std::string& bytes) {
+        if (!pump([&] { return peek(c.sock()) == bytes; })) return false;
+        run_passes(5);
+        return peek(c.sock()) == bytes;
     }
     // A client connected to the listener, with the accepted peer in `peer`.
     std::unique_ptr<Client> open_client() {
@@ -307,6 +349,7 @@
     send_all(peer.get(), "cd");
     ASSERT_TRUE(pump([&] { return c->deliveries.size() == 3; }));
     EXPECT_EQ(c->received(), "abcd");
+    EXPECT_EQ(c->get_bytes_read(), 4u);  // received, however often offered or consumed
     EXPECT_EQ(std::string(static_cast<const char*>(c->read_buffer()), c->read_buffer_size()),
               "bcd");
 }
@@ -348,6 +391,9 @@
     send_all(peer_a.get(), "e");
     ASSERT_TRUE(pump([&] { return a->received() == "abcde"; }));
     EXPECT_EQ(a->read_buffer_size(), 0u);
+    // Each connection counts its own bytes: "ab", "cd", "e" and "xy", "12345".
+    EXPECT_EQ(a->get_bytes_read(), 5u);
+    EXPECT_EQ(b->get_bytes_read(), 7u);
 
     for (int round = 0; round < 3; ++round) {
         const std::string wa = "from a " + std::to_string(round);
@@ -380,6 +426,142 @@
     send_all(peer.get(), "y");
     ASSERT_TRUE(pump([&] { return c->received() == "y"; }));
     EXPECT_EQ(c->read_size(), 1600000u);
+}
+
+TEST_F(TcpConnection2Test, PausedReadingLeavesNewBytesInTheKernel) {
+    std::unique_ptr<Client> c = open_client();
+    EXPECT_FALSE(c->reading_paused());
+    EXPECT_EQ(c->get_bytes_read(), 0u);
+    c->pause_reading();
+    EXPECT_TRUE(c->reading_paused());
+    send_all(peer.get(), "held");
+    EXPECT_TRUE(stays_unread(*c, "held"));
+    EXPECT_TRUE(c->deliveries.empty());
+    EXPECT_EQ(c->get_bytes_read(), 0u);
+
+    // Only the read side is held back: a write still goes out at once.
+    EXPECT_EQ(c->write("out", 3), 0);
+    EXPECT_EQ(drain(peer.get()), "out");
+    EXPECT_TRUE(c->reading_paused());
+
+    EXPECT_EQ(c->resume_reading(), 0);
+    EXPECT_FALSE(c->reading_paused());
+    ASSERT_TRUE(pump([&] { return c->received() == "held"; }));
+    EXPECT_EQ(c->get_bytes_read(), 4u);
+    EXPECT_TRUE(c->closes.empty());
+}
+
+TEST_F(TcpConnection2Test, PauseInsideOnDataKeepsTheBufferedBytes) {
+    std::unique_ptr<Client> c = open_client();
+    c->consume = 0;
+    c->data_hook = [&c] { c->pause_reading(); };
+    send_all(peer.get(), "ab");
+    ASSERT_TRUE(pump([&] { return c->deliveries.size() == 1; }));
+    EXPECT_TRUE(c->reading_paused());
+    c->data_hook = nullptr;
+
+    // "ab" waits in the connection and "cd" in the kernel.
+    send_all(peer.get(), "cd");
+    EXPECT_TRUE(stays_unread(*c, "cd"));
+    EXPECT_EQ(c->deliveries.size(), 1u);
+    EXPECT_EQ(c->read_buffer_size(), 2u);
+
+    // Offering the kept bytes again needs no read, so it works during the pause and leaves "cd"
+    // where it is.
+    c->trigger_on_data();
+    EXPECT_EQ(c->deliveries.size(), 2u);
+    EXPECT_EQ(c->received(), "ab");
+    EXPECT_EQ(c->get_bytes_read(), 2u);
+    EXPECT_TRUE(stays_unread(*c, "cd"));
+
+    // Waits for the text and not for a number of deliveries: whether resuming offers "ab" by
+    // itself first is left open.
+    EXPECT_EQ(c->resume_reading(), 0);
+    ASSERT_TRUE(pump([&] { return c->received() == "abcd"; }));
+    EXPECT_EQ(c->get_bytes_read(), 4u);
+}
+
+TEST_F(TcpConnection2Test, PeerCloseDuringAPauseIsSeenAfterResuming) {
+    std::unique_ptr<Client> c = open_client();
+    c->pause_reading();
+    send_all(peer.get(), "bye");
+    peer.reset();
+    EXPECT_TRUE(stays_unread(*c, "bye"));
+    EXPECT_TRUE(c->closes.empty());
+    EXPECT_EQ(c->state(), vorn::TcpConnection2::OPEN);
+
+    // The last bytes come before the close and are not lost with it.
+    EXPECT_EQ(c->resume_reading(), 0);
+    ASSERT_TRUE(pump([&] { return !c->closes.empty(); }));
+    EXPECT_EQ(c->all_received(), "bye");
+    EXPECT_EQ(c->closes, std::vector<int>{32});
+    EXPECT_TRUE(loop.is_empty());
+}
+
+TEST_F(TcpConnection2Test, PausedReadingStopsASendingPeer) {
+    // Fixed buffer sizes at both ends keep the amount that fits between them small.
+    const int size = 65536;
+    Client c(&loop);
+    c.set_so_recv_size(size);
+    ASSERT_EQ(c.connect(kLoopback, listener.port()), 0);
+    ASSERT_TRUE(pump([&] { return c.opens == 1; }));
+    peer = listener.accept();
+    ::setsockopt(peer.get(), SOL_SOCKET, SO_SNDBUF, &size, sizeof(size));
+    c.pause_reading();
+
+    // The loop runs between the fills. A connection that went on reading would make new room each
+    // time, and the total would reach the limit.
+    const size_t limit = 32 << 20;
+    std::string sent;
+    while (fill(peer.get(), &sent) > 0 && sent.size() < limit) run_passes(2);
+    EXPECT_GT(sent.size(), 0u);
+    EXPECT_LT(sent.size(), limit);
+    EXPECT_TRUE(c.deliveries.empty());
+    EXPECT_EQ(c.get_bytes_read(), 0u);
+
+    EXPECT_EQ(c.resume_reading(), 0);
+    ASSERT_TRUE(pump([&] { return c.get_bytes_read() >= sent.size(); }));
+    EXPECT_EQ(c.get_bytes_read(), sent.size());
+    EXPECT_TRUE(c.all_received() == sent);  // too long to print on a failure
+}
+
+TEST_F(TcpConnection2Test, PauseHoldsOneConnectionAndAnotherMayResumeIt) {
+    std::unique_ptr<Client> a = open_client();
+    qv_test::Fd peer_a(std::move(peer));
+    std::unique_ptr<Client> b = open_client();
+
+    a->pause_reading();
+    send_all(peer_a.get(), "wait");
+    ASSERT_TRUE(stays_unread(*a, "wait"));
+    // As a relay would: the delivery to `b` lets `a` go on.
+    int resumed = -1;
+    b->data_hook = [&] {
+        EXPECT_TRUE(a->deliveries.empty());
+        resumed = a->resume_reading();
+    };
+    send_all(peer.get(), "go");
+    ASSERT_TRUE(pump([&] { return a->received() == "wait"; }));
+    EXPECT_EQ(resumed, 0);
+    EXPECT_EQ(b->received(), "go");
+    EXPECT_FALSE(a->reading_paused());
+}
+
+TEST_F(TcpConnection2Test, ReceivedByteCountStartsOverWithTheNextSetup) {
+    std::unique_ptr<Client> c = open_client();
+    c->consume = 1;
+    send_all(peer.get(), "hello");
+    ASSERT_TRUE(pump([&] { return c->deliveries.size() == 1; }));
+    EXPECT_EQ(c->get_bytes_read(), 5u);  // not the one byte consumed
+    c->close(0);
+
+    ASSERT_EQ(c->connect(kLoopback, listener.port()), 0);
+    ASSERT_TRUE(pump([&] { return c->opens == 2; }));
+    peer = listener.accept();
+    EXPECT_EQ(c->get_bytes_read(), 0u);
+    c->consume = SIZE_MAX;
+    send_all(peer.get(), "xy");
+    ASSERT_TRUE(pump([&] { return c->received() == "xy"; }));
+    EXPECT_EQ(c->get_bytes_read(), 2u);
 }
 
 TEST_F(TcpConnection2Test, BatchedWritesAndFlush) {
@@ -558,6 +740,21 @@
     EXPECT_TRUE(fd_open(fd));  // not the connection's any more
 }
 
+// Bytes that arrived during a pause go along with the socket.
+TEST_F(TcpConnection2Test, DetachWhilePausedLeavesUnreadBytesToTheNewOwner) {
+    std::unique_ptr<Client> c = open_client();
+    c->pause_reading();
+    send_all(peer.get(), "later");
+    ASSERT_TRUE(stays_unread(*c, "later"));
+    qv_test::Fd own(c->detach());
+    ASSERT_GE(own.get(), 0);
+    EXPECT_TRUE(c->dead());
+    EXPECT_EQ(c->closes, std::vector<int>{0});
+    EXPECT_TRUE(c->deliveries.empty());
+    EXPECT_EQ(drain(own.get()), "later");
+    EXPECT_TRUE(loop.is_empty());
+}
+
 TEST_F(TcpConnection2Test, CloseWithoutSynchronousCallbacksSkipsOnClose) {
     std::unique_ptr<Client> c = open_client();
     c->disable_synchronous_callbacks();
@@ -574,8 +771,8 @@
 TEST_F(TcpConnection2Test, CloseOrDestroyInsideOnData) {
     // Modes 0 and 1 close or delete in a plain delivery; 2 and 3 do it one level deeper, so both
     // the inner and the outer delivery must notice. A raw pointer is used because the hook may
-    // delete the object.
-    for (int mode = 0; mode < 4; ++mode) {
+    // delete the object. Modes 4 and 5 are 0 and 1 again with reading paused just before.
+    for (int mode = 0; mode < 6; ++mode) {
         Client* c = open_client().release();
         bool destroyed = false;
         // Keeping the bytes leaves trigger_on_data() something to deliver again, and makes the
@@ -600,6 +797,16 @@
                 else
                     delete c, destroyed = true;
             };
+        if (mode == 4)
+            c->data_hook = [c] {
+                c->pause_reading();
+                c->close(4);
+            };
+        if (mode == 5)
+            c->data_hook = [c, &destroyed] {
+                c->pause_reading();
+                delete c, destroyed = true;
+            };
         send_all(peer.get(), "payload");
         // `destroyed` has to be tested first; asking a deleted connection whether it is dead would
         // read freed memory.
@@ -695,6 +902,15 @@
     EXPECT_EQ(s.get_id(), 11u);
     send_all(client.get(), "req");
     ASSERT_TRUE(pump([&] { return s.received() == "req"; }));
+    EXPECT_EQ(s.get_bytes_read(), 3u);
+    // An adopted socket pauses and resumes like a connected one.
+    s.pause_reading();
+    send_all(client.get(), "more");
+    EXPECT_TRUE(stays_unread(s, "more"));
+    EXPECT_EQ(s.get_bytes_read(), 3u);
+    EXPECT_EQ(s.resume_reading(), 0);
+    ASSERT_TRUE(pump([&] { return s.received() == "more"; }));
+    EXPECT_EQ(s.get_bytes_read(), 7u);
     EXPECT_EQ(s.write("resp", 4), 0);
     EXPECT_EQ(drain(client.get()), "resp");
     client.reset();
